Reading a handler's result into records is only cheap when the fields hold exactly what the JSON copy would return. One byte string, negative zero, integer or ill-formed string anywhere in "values" makes us build a JSON document from that whole map and rebuild everything, so its untouched lists and maps are no longer shared. An integer "time", or an "id" or "table" given as bytes or ill-formed text, sends the entire result through the copy. Such fields, including ones held by reference, should be read directly, with unchanged parts of "values" still shared. Records and error texts must stay exactly the same.

The direct reading has two levels of retreat today. ReadValues asks SurvivesCopy whether the JSON copy would return the map unchanged, and shares the map if so. Otherwise it checks the map with Writable, builds a document with json::ToDoc and turns that back into an Any with json::ToAny. ReadText and ReadTime have no middle way: when they return false, DecodeDirect gives up and the complete result is decoded again by DecodeParseResultsByJson.

The cause is that SurvivesCopy answers a yes or no question about a whole tree. One leaf that the copy would alter makes the answer no for every container above it, and the code then no longer knows which leaf it was. Everything in the map is therefore rebuilt, although most of it would come back as it went in. In the worst case the same map is walked four times: by SurvivesCopy, by Writable, by ToDoc and by ToAny.

Take a record whose "values" holds hist, a long list of doubles, raw, the bytes 0x01 0x02, and temp, 21.5. Today SurvivesCopy accepts hist, returns false at raw, and the map goes through a document. The result holds raw as "AQI=", temp as 21.5 and a freshly built copy of hist. With the new walk raw is again "AQI=" and temp is again 21.5, but hist is the list that the handler's result already holds. Only the outer map is new.

The second example is a record with "time" as an Int64 of 1700000000000. ReadTime returns false today because the kind is not Float64, so every record in the result, including those already read, is decoded again through CopyByJson. The new ReadTime takes the integer as it stands and returns true. Time is 1700000000000 either way.

So I want a walk that answers what the copy makes of a value instead of whether the value survives. CopyValue has three outcomes. Same means the copy returns the value itself, Changed means the replacement is in `out`, and Refused means that only the full copy can settle the matter. CopyList and CopyMap keep looking while their elements are Same, and duplicate the container only at the first element that changes. Duplicating it is cheap for nested containers, because Any shares list and map storage on copy.

The leaf rules come from what the copy is documented to do. Integer kinds become doubles, a Float64 of -0 becomes 0, byte strings become Base64 text, ill-formed UTF-8 becomes U+FFFD per byte, and a reference becomes its target. I use base64::Append and text::AppendValidUtf8 for the two text cases rather than writing the rules a second time here.

Float32 is the one leaf where I do not want my own rule. The copy takes the number that the shortest float32 text reads back as, so a plain widening cast would be wrong: 0.1f widened is not the double 0.1. For that kind CopyValue still calls json::ToDoc and json::ToAny, but on the single number. This also makes a Float32 NaN or infinity come out as Refused, since ToDoc fails for it.

Another way would be to keep SurvivesCopy and call it per entry, sending only the failing entries through ToDoc. That is less code, but it repeats the survival check at every level of nesting and still rebuilds a whole nested list for one bad element. It would also need the nesting depth corrected for each separately copied part, which is what the present comment in ReadValues already has to explain. One walk that carries `depth` needs no such correction.

The nesting limit has to stay exact. Writable refuses a List, Map or Ref when `depth` is at least common::kMaxNestingDepth, and SurvivesCopy uses the same comparison for lists and maps. CopyValue applies it to all three kinds, with a reference counting as one level, and ReadValues starts it at kFieldDepth as before. A map that is too deep is thus still Refused and gets its error from the full copy.

Map keys need care. A key with ill-formed bytes is repaired like any other text, but after the repair it may equal another key of the same map, for instance when "\xFF" stands next to a real U+FFFD. Which value then wins depends on how the document is built, and I do not want to guess. CopyMap starts from a complete duplicate, takes the bad key's node out and puts it back under the repaired key. If that key is already present, it returns Refused, and the full copy decides.

For "id", "table" and "time" I follow references first with a small Resolve helper, so a null reference behaves like null and leaves the field alone. The chain is bounded, because DecodeDirect runs Writable over every entry except the chosen "values" before any reader starts. The comment there should say this, since the order now matters for Resolve too. The "values" entry can stay out of that check because CopyValue refuses whatever the copy cannot write.

ReadTime still has limits. An unsigned number above the int64 maximum returns false, so the copy reports the type error. Doubles keep the present range and integrality check, so 1.5 fails as it does now. A Float32 time continues to take the full copy, because its text form decides the integer and that case is not worth a second rule. ReadText returns false for anything that is neither null, text nor bytes.

Callers should notice no difference in records or errors. result_mapper.cc uses DecodeParseResults and reports its error, and the fuzz target runs it and DecodeParseResultsByJson on the same result, which is precisely the property at stake. The description in parse_result.h says that byte strings and other number kinds go through CopyByJson itself. That becomes broader than what happens, although its promise that the outcome is the copy's still holds, so the wording there probably deserves a follow-up.

Tests should compare both functions on each integer kind, bytes, -0, 0.1f, ill-formed text and keys, colliding repaired keys, references and null references, in "values" and, where it applies, in the scalar fields. Failures belong there too: NaN deep in "values", an unsigned "time" above the int64 maximum, and nesting exactly at and one past the limit. Equality cannot reveal lost sharing, so one more test should put an unchanged list beside a byte string and check that AsList() returns the same address before and after.

@@ -1,8 +1,11 @@
 #include "driver/parse_result.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
-
+#include <utility>
+
+#include "common/base64.h"
 #include "common/json_copy.h"
 #include "common/json_value.h"
 #include "common/nesting.h"
@@ -45,50 +48,154 @@
   }
 }
 
-// Whether the JSON copy would give back `v` (inside `depth` containers) itself: only doubles,
-// valid UTF-8 text, booleans, null and containers of those within the nesting limit (-0 comes
-// back as 0, so it is not).
-bool SurvivesCopy(const Any& v, int depth) {
+// What the JSON copy makes of a value: the value itself, another one, or something that only the
+// full copy can tell (it fails, or two keys of a map become equal).
+enum class Copied { Same, Changed, Refused };
+
+// What the copy gives back for `v`, found inside `depth` containers; `out` is set for Changed
+// only. Numbers become doubles (-0 becomes 0), byte strings Base64 text, references their target,
+// and bytes that are not valid UTF-8 U+FFFD. Lists and maps that stay the same are shared.
+Copied CopyValue(const Any& v, int depth, Any& out);
+
+std::string ValidText(const std::string& s) {
+  std::string out;
+  text::AppendValidUtf8(out, s);
+  return out;
+}
+
+std::string Base64Text(const common::Bytes& b) {
+  std::string out;
+  base64::Append(out, b);
+  return out;
+}
+
+Copied CopyList(const Any::List& from, int depth, Any& out) {
+  Any::List to;  // filled once an element changes
+  bool changed = false;
+  for (size_t i = 0; i < from.size(); ++i) {
+    Any e;
+    Copied c = CopyValue(from[i], depth + 1, e);
+    if (c == Copied::Refused) return c;
+    if (c == Copied::Same) continue;
+    if (!changed) to = from;
+    changed = true;
+    to[i] = std::move(e);
+  }
+  if (!changed) return Copied::Same;
+  out = Any(std::move(to));
+  return Copied::Changed;
+}
+
+Copied CopyMap(const Any::Map& from, int depth, Any& out) {
+  Any::Map to;  // filled once a key or a value changes
+  bool changed = false;
+  for (const auto& [k, v] : from) {
+    Any e;
+    Copied c = CopyValue(v, depth + 1, e);
+    if (c == Copied::Refused) return c;
+    bool validKey = text::IsValidUtf8(k);
+    if (c == Copied::Same && validKey) continue;
+    if (!changed) to = from;
+    changed = true;
+    if (c == Copied::Changed) to[k] = std::move(e);
+    if (validKey) continue;
+    auto node = to.extract(k);
+    node.key() = ValidText(k);
+    // Which of two keys that become equal wins is for the full copy to say.
+    if (!to.insert(std::move(node)).inserted) return Copied::Refused;
+  }
+  if (!changed) return Copied::Same;
+  out = Any(std::move(to));
+  return Copied::Changed;
+}
+
+Copied CopyValue(const Any& v, int depth, Any& out) {
   switch (v.kind()) {
     case Any::Kind::Null:
     case Any::Kind::Bool:
-      return true;
+      return Copied::Same;
     case Any::Kind::Float64: {
       double d = v.AsFloat64();
-      return std::isfinite(d) && !(d == 0 && std::signbit(d));
+      if (!std::isfinite(d)) return Copied::Refused;
+      if (d != 0 || !std::signbit(d)) return Copied::Same;
+      out = Any(0.0);
+      return Copied::Changed;
+    }
+    case Any::Kind::Float32: {
+      // The double its shortest text reads back as, not the widened float.
+      auto doc = json::ToDoc(v);
+      if (!doc) return Copied::Refused;
+      out = json::ToAny(*doc);
+      return Copied::Changed;
     }
     case Any::Kind::String:
-      return text::IsValidUtf8(v.AsString());
+      if (text::IsValidUtf8(v.AsString())) return Copied::Same;
+      out = Any(ValidText(v.AsString()));
+      return Copied::Changed;
+    case Any::Kind::Bytes:
+      out = Any(Base64Text(v.AsBytes()));
+      return Copied::Changed;
     case Any::Kind::List:
-      if (depth >= common::kMaxNestingDepth) return false;
-      for (const Any& e : v.AsList()) {
-        if (!SurvivesCopy(e, depth + 1)) return false;
+      if (depth >= common::kMaxNestingDepth) return Copied::Refused;
+      return CopyList(v.AsList(), depth, out);
+    case Any::Kind::Map:
+      if (depth >= common::kMaxNestingDepth) return Copied::Refused;
+      return CopyMap(v.AsMap(), depth, out);
+    case Any::Kind::Ref: {
+      if (depth >= common::kMaxNestingDepth) return Copied::Refused;
+      if (v.Target() == nullptr) {
+        out = Any();
+        return Copied::Changed;
       }
-      return true;
-    case Any::Kind::Map:
-      if (depth >= common::kMaxNestingDepth) return false;
-      for (const auto& [k, e] : v.AsMap()) {
-        if (!text::IsValidUtf8(k) || !SurvivesCopy(e, depth + 1)) return false;
-      }
-      return true;
-    default:
-      return false;
+      Copied c = CopyValue(*v.Target(), depth + 1, out);
+      if (c != Copied::Same) return c;
+      out = *v.Target();
+      return Copied::Changed;
+    }
+    default:  // the integer kinds
+      out = Any(v.IsSigned() ? static_cast<double>(v.AsInt64()) : static_cast<double>(v.AsUint64()));
+      return Copied::Changed;
   }
 }
 
 // The fields of a record sit inside two containers: the result's array and the record.
 constexpr int kFieldDepth = 2;
 
+// The value behind the references `v` may consist of; nullptr when absent or a null reference.
+const Any* Resolve(const Any* v) {
+  while (v != nullptr && v->IsRef()) v = v->Target();
+  return v;
+}
+
 // Each reader returns false when the value needs the full copy (which also gives the error text).
 bool ReadText(const Any* v, std::string& out) {
+  v = Resolve(v);
   if (v == nullptr || v->IsNull()) return true;
-  if (!v->IsString() || !text::IsValidUtf8(v->AsString())) return false;
-  out = v->AsString();
+  if (v->IsBytes()) {
+    out = Base64Text(v->AsBytes());
+    return true;
+  }
+  if (!v->IsString()) return false;
+  if (text::IsValidUtf8(v->AsString())) {
+    out = v->AsString();
+  } else {
+    out = ValidText(v->AsString());
+  }
   return true;
 }
 
 bool ReadTime(const Any* v, int64_t& out) {
+  v = Resolve(v);
   if (v == nullptr || v->IsNull()) return true;
+  if (v->IsSigned()) {
+    out = v->AsInt64();
+    return true;
+  }
+  if (v->IsUnsigned()) {
+    if (v->AsUint64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    out = static_cast<int64_t>(v->AsUint64());
+    return true;
+  }
   if (v->kind() != Any::Kind::Float64) return false;
   double d = v->AsFloat64();
   // Integral and within int64: the copy reads it as that integer; anything else fails there.
@@ -98,17 +205,14 @@
 }
 
 bool ReadValues(const Any* v, Any& out) {
-  if (v == nullptr || v->IsNull()) return true;
-  if (!v->IsMap()) return false;
-  if (SurvivesCopy(*v, kFieldDepth)) {
-    out = *v;  // shares the map
-    return true;
-  }
-  // Copied on its own, the map would be allowed the levels of the two containers around it.
-  if (!Writable(*v, kFieldDepth)) return false;
-  auto doc = json::ToDoc(*v);
-  if (!doc) return false;
-  out = json::ToAny(*doc);
+  if (v == nullptr) return true;
+  Any changed;
+  Copied c = CopyValue(*v, kFieldDepth, changed);
+  if (c == Copied::Refused) return false;
+  const Any& got = c == Copied::Changed ? changed : *v;
+  if (got.IsNull()) return true;
+  if (!got.IsMap()) return false;
+  out = got;  // shares the map
   return true;
 }
 
@@ -130,7 +234,8 @@
       time.Offer(k, v);
       values.Offer(k, v);
     }
-    // The copy writes the whole result first: what no field reads can still fail it.
+    // The copy writes the whole result first: what no field reads can still fail it. This comes
+    // before the readers, as it also bounds the references they follow; ReadValues checks its own.
     for (const auto& [k, v] : e.AsMap()) {
       if (&v != values.Get() && !Writable(v, kFieldDepth)) return false;
     }
